When two neighbouring events in a track lie more than 0x0FFFFFFF ticks apart, the written delta time takes five bytes, which the Standard MIDI File format does not allow, so readers may reject or misread the track. Such gaps should come out as valid delta times, with each event keeping its absolute time. Extra events that have no musical effect are acceptable in the gap.

The track loop passes `event.dwTime - now` straight to `PutQuantity`. That function stores 7 bits per byte and has room for five groups, so it encodes any 32-bit value. A Standard MIDI File limits a variable-length quantity to four bytes, which is 28 bits or 0x0FFFFFFF. `dwTime` is an absolute 32-bit time, so a difference can exceed that limit. This does not require a damaged input: if events between two distant ones are dropped, or times are rescaled, the remaining gap can be larger than any single delta in the source. The repair code writes its result through this function with its own division, so it is probably the likeliest place for this to happen.

Clamping the delta to 0x0FFFFFFF would give valid bytes but would pull the event, and everything after it, earlier in time. Refusing to write the track would lose a song that can be expressed correctly. Instead I split the gap: while the remaining ticks exceed the limit, I write a delta of 0x0FFFFFFF followed by an empty text meta event, then continue with what is left. A text event of length 0 makes no sound and carries no setting. The splitting belongs in a helper for deltas and not in `PutQuantity`, because a data length cannot be divided by placing events in the middle of it.

For a gap of 0x10000000 ticks, the present code writes 81 80 80 80 00. The new code writes FF FF FF 7F, then FF 01 00 for the empty text event, then a delta of 01 before the real event. The two deltas add up to the same 0x10000000 ticks. A gap of 200 still gives 81 48, and a gap of exactly 0x0FFFFFFF still gives FF FF FF 7F with no extra event, because the comparison is strict. The largest possible gap, 0xFFFFFFFF, needs 16 text events and leaves a final delta of 15.

Tests should pin down the gaps 0x0FFFFFFF and 0x10000000 byte for byte, and check that the MTrk length counts the added events. A test with a further event after the long gap would confirm that later deltas are unaffected, since `now` still takes the real event's `dwTime`. Events out of time order remain the caller's mistake: the subtraction wraps around to a large value, and this change does not try to correct that.

@@ -11,6 +11,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The largest quantity a Standard MIDI File allows: four bytes of 7 bits.
+constexpr std::uint32_t kMaxQuantity = 0x0FFFFFFF;
+
 // Big-endian variable-length quantity, 7 bits per byte with bit 7 set on all but the last: 200
 // gives 0x81 0x48, and 0 gives a single 0x00.
 void PutQuantity(Bytes& out, std::uint32_t value) {
@@ -23,6 +26,18 @@
     while (count > 1)
         out.push_back(groups[--count] | 0x80);
     out.push_back(groups[0]);
+}
+
+// The ticks since the track's previous event. A gap too long for one quantity is bridged with
+// empty text events, which have no effect on playback, so that the next event keeps its time.
+void PutDelta(Bytes& out, std::uint32_t ticks) {
+    constexpr std::uint8_t kText = 0x01;
+    while (ticks > kMaxQuantity) {
+        PutQuantity(out, kMaxQuantity);
+        out.insert(out.end(), {meta::kStatus, kText, 0});
+        ticks -= kMaxQuantity;
+    }
+    PutQuantity(out, ticks);
 }
 
 void PutBigEndian(Bytes& out, std::uint32_t value, int bytes) {
@@ -67,7 +82,7 @@
         std::uint32_t now = 0;
         for (const MidiEvent& event : track) {
             // Absolute times become deltas, which needs the events in time order.
-            PutQuantity(out, event.dwTime - now);
+            PutDelta(out, event.dwTime - now);
             now = event.dwTime;
             PutEvent(out, event);
         }
